The expectations written beside the recordings are read too trustingly, and nothing tests the code that judges touches against them. A finger line with a missing number or a misspelt word is accepted with zeros in the gaps, so a recording can be held to the wrong path or to no lowest value. Two fingers of any id can't be told apart either, because each claims the same touches. Malformed lines should be reported with their line number, several fingers of any id should work, and the judging should have tests of its own.

The recordings are only as good a test as the expectations they are compared with. `ReadExpectation` turns a small text file into an `Expectation`, and `Check` compares that with the host messages. If either one is too lenient, a recording test passes without proving much, and no failure points to the cause. So I treat both as code that needs its own tests, and I fix the weak points that those tests would expose.

The reader's weak point is that it never looks at whether the extraction of a number succeeded. For `calibrated` and `tolerance` it runs `words >>` and moves on. For `finger` it chains five extractions and then pushes the finger whatever happened to the coordinates. Only an unknown first word on a line is reported, so every mistake after that word is silent unless `std::stoi` throws on the id.

Take the line `finger any 100 100 300`, where the last coordinate is forgotten. Today `y1` keeps its default of 0, the finger is stored with a path from (100, 100) to (300, 0), and `problems` stays empty. The recording then fails with complaints about positions, although the real mistake is in the text file. With the new reader the same line gives one problem, which holds the file name, the line number and the text "malformed line" with the line itself.

The more dangerous case is `finger any 100 100 300 100 min_value 50`. The present code compares the optional word with `value_min`, finds that it differs, and leaves `valueMin` at 0. The author believes that weak touches are refused, but the limit is not in force and nothing says so. I make any optional word other than `value_min` a malformed line, and so is a `value_min` without its number. Words left over at the end of a line are treated the same way, which also covers something like `tolerance 10 20`.

The id has two faults of its own. `std::stoi` throws on a word such as `thumb`, so the test would end in an exception that names neither the file nor the line. It also accepts `1x` as 1, and `-1` as the internal mark for any id. I parse the id with `std::from_chars`, require that the whole word is used, and require a value from 0 up. The word `any` remains the only way to ask for any id.

Two lines that name the same id are also worth reporting in the reader. One id can't follow two paths, and the reader is the place that still knows the line number. It reports the second such finger. Several `any` lines are fine, because they are exactly what I want to make usable.

That leads to `Check`. Its inner loop gives a touch to finger `f` when the ids match, or when `f.id` is -1 and no finger names the touch's id. With one finger of any id that is right. With two, both satisfy the condition for the same touch, so each finger collects all unnamed touches and is judged by movements that belong to the other.

Suppose the expectation has one any-finger from (100, 100) to (300, 100) and another from (100, 400) to (300, 400). Touch 3 makes the lower swipe and lifts first, then touch 0 makes the upper one, and each consists of three messages. Today both fingers hold both touches, so the three messages of the foreign touch are far from each finger's path, and one end point of each finger is wrong as well. A perfect pair of swipes is refused. With one owner per touch, touch 3 goes to the lower finger, touch 0 goes to the upper one, and the result is empty.

I decide the owner once for each touch, before the loop over the fingers. A finger that names the id wins wherever it stands in the list. Otherwise the touch goes to the any-finger from whose path its farthest message is least distant. I use the path and not the start and end points, because an any-finger is allowed to break into several touches, and a piece in the middle is near neither end. I also prefer the farthest message to an average, since one stray message should count fully against a candidate.

When two any-fingers are equally near, for example on the same path in opposite directions, the one listed first takes the touch. I considered using the end points to settle this, but it would make the rule harder to predict for broken swipes, and writing an id solves such a case. I state the tie in the comment. With a single any-finger the new rule chooses the same touches as the old condition, so expectations of that form should be judged as before.

The existing condition on `mine` can stay. An any-finger must have at least one touch, and a finger with a fixed id must have exactly one. The final loop stays too, but it now asks whether a touch has no owner instead of reading a separate `claimed` list. The name in the failure text needs a change, because two fingers both called "finger any" would be useless to a reader. I add the starting point for these, so the text says "finger any from (100, 400)".

To test the reader without writing files, I separate parsing a stream from opening a path. `ReadExpectation` keeps its signature and its "cannot read" problem, and passes the open file on. The tests hand text to the parser and compare the complete problem list, so a second, unintended complaint fails them as well. Each malformed line stands second in its text, which also proves that the line count is right.

The tests of the judge use made-up messages and a tolerance of 10. They should pin the edges: a middle message 10 away from the path is accepted and one 11 away is reported, and a value of 50 passes a lowest value of 50 where 49 does not. A touch that lifts at (350, 100) past the end at (300, 100) must give two problems, one for the lift and one for leaving the path. I also cover a missing DOWN, a repeated DOWN, a missing UP, a touch of no finger, the calibration count and a foreign message type.

The stricter reader does carry one risk: an expectation file that contains a slip today will now stop its recording test. Those files still have to be checked against this, but they probably follow the documented form, and a slip found this way is one worth knowing about. The library and the replay play no part in the new tests, so they need no device, threads or environment variables, and they should point straight at the judge when it is at fault.

@@ -1,11 +1,13 @@
 // Recording the device traffic and replaying it as the device: the
-// recordings under tests/data against their hand-written expectations, a
+// recordings under tests/data against their hand-written expectations, the
+// judge of those expectations against made-up files and touches, a
 // live run against its own replay, captures that are refused and why,
 // other devices on the bus, split reads, the pace, and a standard reader of
 // the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,9 @@
 // replay passes from the capture file through the library's threads into Host, and Run hands back
 // the collected list once the stored blocks are worked off. That list is either compared with the
 // list of a live run or cut into touches by Lives and measured against finger paths by Check.
-// Other tests leave the library out and read a replay through a DeviceLink. Environment variables
-// choose the device, the recording and the speed, and are set before the device is opened.
+// Other tests leave the library out and read a replay through a DeviceLink, or hand made-up
+// messages straight to Check. Environment variables choose the device, the recording and the
+// speed, and are set before the device is opened.
 struct Message {
   int type, x, y, value, id, status;
   bool operator==(const Message&) const = default;
@@ -98,7 +101,7 @@
 // ---- the hand-written expectations (tests/data/README.md) ----
 
 struct Finger {
-  int id = -1;  // -1: any IDs
+  int id = -1;  // -1: any IDs that no other finger names
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int valueMin = 0;
 };
@@ -111,38 +114,70 @@
   std::vector<Finger> fingers;
 };
 
+// The whole word must be "any", which gives -1, or a number from 0 up.
+bool ParseId(const std::string& word, int& id) {
+  if (word == "any") {
+    id = -1;
+    return true;
+  }
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, id);
+  return error == std::errc{} && end == last && id >= 0;
+}
+
+// Reads the words after "finger"; false when one is missing, wrong or unknown.
+bool ReadFinger(std::istringstream& words, Finger& f) {
+  std::string id, extra;
+  if (!(words >> id >> f.x0 >> f.y0 >> f.x1 >> f.y1) || !ParseId(id, f.id)) return false;
+  // The lowest value is optional; without it valueMin stays 0.
+  if (!(words >> extra)) return true;
+  return extra == "value_min" && words >> f.valueMin;
+}
+
 // Reads one keyword per line: "finger any 100 100 300 100 value_min 50" gives a finger with id -1,
-// a path from (100, 100) to (300, 100) and a lowest value of 50. A file that can't be opened adds
-// a problem and returns the defaults, so callers must look at problems before using the result.
-Expectation ReadExpectation(const std::string& path, std::vector<std::string>& problems) {
+// a path from (100, 100) to (300, 100) and a lowest value of 50. A line that isn't understood to
+// its last word adds a problem with its number, so callers must look at problems before using the
+// result. The name stands for the text in those problems.
+Expectation ParseExpectation(std::istream& in, const std::string& name, std::vector<std::string>& problems) {
   Expectation e;
-  std::ifstream in(path);
-  if (!in) problems.push_back("cannot read " + path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Cutting at the hash first leaves a line that is all comment without a word, and it is then
     // skipped like a blank one.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    bool read = false;
     if (word == "calibrated") {
-      words >> e.calibrated;
+      read = static_cast<bool>(words >> e.calibrated);
     } else if (word == "tolerance") {
-      words >> e.tolerance;
+      read = static_cast<bool>(words >> e.tolerance);
     } else if (word == "finger") {
       Finger f;
-      std::string id, extra;
-      words >> id >> f.x0 >> f.y0 >> f.x1 >> f.y1;
-      f.id = id == "any" ? -1 : std::stoi(id);
-      // The lowest value is optional; without it valueMin stays 0.
-      if (words >> extra && extra == "value_min") words >> f.valueMin;
-      e.fingers.push_back(f);
+      read = ReadFinger(words, f);
+      // One id can't follow two paths, while any number of fingers may leave their id open.
+      const auto same_id = [&f](const Finger& g) { return f.id >= 0 && g.id == f.id; };
+      if (read && std::any_of(e.fingers.begin(), e.fingers.end(), same_id))
+        problems.push_back(where + "second finger " + std::to_string(f.id));
+      if (read) e.fingers.push_back(f);
     } else {
-      problems.push_back(path + ": unknown line " + line);
-    }
+      problems.push_back(where + "unknown line " + line);
+      continue;
+    }
+    // A word left over is a mistake too, such as the second number of "tolerance 10 20".
+    std::string rest;
+    if (!read || words >> rest) problems.push_back(where + "malformed line " + line);
   }
   return e;
+}
+
+// A file that can't be opened adds a problem and returns the defaults.
+Expectation ReadExpectation(const std::string& path, std::vector<std::string>& problems) {
+  std::ifstream in(path);
+  if (!in) problems.push_back("cannot read " + path);
+  return ParseExpectation(in, path, problems);
 }
 
 // One touch from DOWN to UP.
@@ -202,8 +237,40 @@
   return "id " + std::to_string(m.id) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
 }
 
+// Fingers of any id are told apart by where they start.
+std::string FingerName(const Finger& f) {
+  std::ostringstream name;
+  name << "finger ";
+  if (f.id < 0) {
+    name << "any from (" << f.x0 << ", " << f.y0 << ")";
+  } else {
+    name << f.id;
+  }
+  return name.str();
+}
+
+// The one finger that a touch belongs to, or nullptr. A finger that names the id comes before all
+// others. The rest goes to the finger of any id whose path the touch stays closest to, measured at
+// its farthest message; of two equally close ones the first listed takes it. The end points don't
+// count here, because a finger of any id may break into pieces that are near neither end.
+const Finger* OwnerOf(const Life& life, const std::vector<Finger>& fingers) {
+  const Finger* owner = nullptr;
+  double closest = 0;
+  for (const Finger& f : fingers) {
+    if (f.id == life.id) return &f;
+    if (f.id != -1) continue;
+    double farthest = 0;
+    for (const Message& m : life.messages) farthest = std::max(farthest, DistanceToPath(m, f));
+    if (owner == nullptr || farthest < closest) {
+      owner = &f;
+      closest = farthest;
+    }
+  }
+  return owner;
+}
+
 // Returns every mismatch as text, and an empty list when the messages fit. Each touch is first
-// given to the fingers that may own it, then the ends and each message are measured, and touches
+// given to the one finger that owns it, then the ends and each message are measured, and touches
 // left without a finger are reported last.
 std::vector<std::string> Check(const Expectation& e, const std::vector<Message>& messages) {
   std::vector<std::string> problems;
@@ -214,22 +281,17 @@
       problems.push_back("a message of type " + std::to_string(m.type));
   }
   if (calibrated != e.calibrated) problems.push_back(std::to_string(calibrated) + " CALIBRATED messages");
-  std::vector<Life> lives = Lives(messages, problems);
-  std::vector<bool> claimed(lives.size(), false);
+  const std::vector<Life> lives = Lives(messages, problems);
+  // With fingers 0 and any, touches 0, 1 and 2 split into 0 for the first and 1 and 2 for the
+  // second.
+  std::vector<const Finger*> owners;
+  for (const Life& life : lives) owners.push_back(OwnerOf(life, e.fingers));
   for (const Finger& f : e.fingers) {
     std::vector<const Life*> mine;
     for (std::size_t i = 0; i < lives.size(); ++i) {
-      // An id written out in the expectation belongs to that finger alone, and a finger of any id
-      // takes the rest. With fingers 0 and any, touches 0, 1 and 2 split into 0 for the first and
-      // 1 and 2 for the second.
-      bool named = false;
-      for (const Finger& g : e.fingers) named = named || g.id == lives[i].id;
-      if (f.id == lives[i].id || (f.id == -1 && !named)) {
-        mine.push_back(&lives[i]);
-        claimed[i] = true;
-      }
-    }
-    const std::string who = "finger " + (f.id < 0 ? std::string("any") : std::to_string(f.id));
+      if (owners[i] == &f) mine.push_back(&lives[i]);
+    }
+    const std::string who = FingerName(f);
     // A finger with a fixed id must be one unbroken touch, while a finger of any id may be several
     // touches in a row but not none.
     if (mine.empty() || (f.id >= 0 && mine.size() != 1)) {
@@ -250,7 +312,7 @@
     }
   }
   for (std::size_t i = 0; i < lives.size(); ++i) {
-    if (!claimed[i]) problems.push_back("a touch of no finger: " + Where(lives[i].messages.front()));
+    if (owners[i] == nullptr) problems.push_back("a touch of no finger: " + Where(lives[i].messages.front()));
   }
   return problems;
 }
@@ -259,6 +321,116 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// ---- the judge itself, on made-up expectations and messages ----
+
+using Problems = std::vector<std::string>;
+
+Expectation Parse(const std::string& text, Problems& problems) {
+  std::istringstream in(text);
+  return ParseExpectation(in, "case", problems);
+}
+
+Message Touch(int id, int status, int x, int y, int value = 100) {
+  return {LUMO_MES_TOUCH, x, y, value, id, status};
+}
+
+// A whole touch of three messages: its ends and the point halfway.
+std::vector<Message> Swipe(int id, int x0, int y0, int x1, int y1) {
+  return {Touch(id, LUMO_STATUS_DOWN, x0, y0), Touch(id, LUMO_STATUS_HOLD, (x0 + x1) / 2, (y0 + y1) / 2),
+          Touch(id, LUMO_STATUS_UP, x1, y1)};
+}
+
+std::vector<Message> InTurn(const std::vector<std::vector<Message>>& parts) {
+  std::vector<Message> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Checks with a tolerance of 10 and no calibration expected.
+Problems Judge(const std::vector<Finger>& fingers, const std::vector<Message>& messages) {
+  return Check(Expectation{0, 10, fingers}, messages);
+}
+
+constexpr Finger kNamed{0, 100, 100, 300, 100, 50};
+constexpr Finger kUpper{-1, 100, 100, 300, 100, 50};
+constexpr Finger kLower{-1, 100, 400, 300, 400, 50};
+
+TEST(ExpectationFile, ReadsItsKeywordsAndSkipsComments) {
+  Problems problems;
+  const Expectation e = Parse(
+      "# two fingers\ncalibrated 1\ntolerance 12.5  # host pixels\n\n"
+      "finger 3 1 2 3 4\nfinger any 100 400 300 400 value_min 50\nfinger any 5 6 7 8\n",
+      problems);
+  EXPECT_EQ(problems, Problems{});
+  EXPECT_EQ(e.calibrated, 1);
+  EXPECT_EQ(e.tolerance, 12.5);
+  ASSERT_EQ(e.fingers.size(), 3u);
+  EXPECT_EQ(e.fingers[0].id, 3);
+  EXPECT_EQ(e.fingers[0].y1, 4);
+  EXPECT_EQ(e.fingers[0].valueMin, 0);
+  EXPECT_EQ(e.fingers[1].id, -1);
+  EXPECT_EQ(e.fingers[1].x1, 300);
+  EXPECT_EQ(e.fingers[1].valueMin, 50);
+}
+
+TEST(ExpectationFile, NamesTheLineThatIsWrong) {
+  for (const std::string bad :
+       {"calibrated", "calibrated one", "tolerance 10 20", "finger", "finger any 100 100 300", "finger thumb 1 2 3 4",
+        "finger 1x 1 2 3 4", "finger -1 1 2 3 4", "finger any 1 2 3 4 min_value 50", "finger any 1 2 3 4 value_min",
+        "finger any 1 2 3 4 value_min 50 60"}) {
+    Problems problems;
+    Parse("calibrated 1\n" + bad + "\ntolerance 10\n", problems);
+    EXPECT_EQ(problems, (Problems{"case:2: malformed line " + bad}));
+  }
+  Problems problems;
+  Parse("fingers any 1 2 3 4\nfinger 0 1 2 3 4\nfinger 0 5 6 7 8\n", problems);
+  EXPECT_EQ(problems, (Problems{"case:1: unknown line fingers any 1 2 3 4", "case:3: second finger 0"}));
+}
+
+TEST(TouchJudge, MeasuresPathEndsAndStrengthUpToTheirLimits) {
+  const auto judge = [](const Message& middle, const Message& up) {
+    return Judge({kNamed}, {Touch(0, LUMO_STATUS_DOWN, 100, 100), middle, up});
+  };
+  const Message up = Touch(0, LUMO_STATUS_UP, 300, 100);
+  EXPECT_EQ(judge(Touch(0, LUMO_STATUS_HOLD, 200, 110, 50), up), Problems{});
+  EXPECT_EQ(judge(Touch(0, LUMO_STATUS_HOLD, 200, 111), up), (Problems{"finger 0 off its path id 0 at (200, 111)"}));
+  EXPECT_EQ(judge(Touch(0, LUMO_STATUS_HOLD, 200, 100, 49), up), (Problems{"finger 0 too weak: 49"}));
+  // On the endless line through the path, but past its end.
+  EXPECT_EQ(judge(Touch(0, LUMO_STATUS_HOLD, 200, 100), Touch(0, LUMO_STATUS_UP, 350, 100)),
+            (Problems{"finger 0 lifts id 0 at (350, 100)", "finger 0 off its path id 0 at (350, 100)"}));
+}
+
+TEST(TouchJudge, ReportsBrokenSequencesStrayTouchesAndOtherMessages) {
+  const Message down = Touch(0, LUMO_STATUS_DOWN, 100, 100);
+  EXPECT_EQ(Judge({}, {Touch(0, LUMO_STATUS_HOLD, 100, 100)}), (Problems{"id 0 reported without a DOWN"}));
+  EXPECT_EQ(Judge({}, {down}), (Problems{"id 0 never goes UP"}));
+  EXPECT_EQ(Judge({kNamed}, {down, down, Touch(0, LUMO_STATUS_UP, 300, 100)}), (Problems{"id 0 comes DOWN twice"}));
+  EXPECT_EQ(Judge({kNamed}, Swipe(4, 100, 100, 300, 100)),
+            (Problems{"finger 0 has 0 touches", "a touch of no finger: id 4 at (100, 100)"}));
+  const Message calibrated{LUMO_MES_CALIBRATED, 0, 0, 0, 0, 0};
+  const Message peak{LUMO_MES_PEAK, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Check(Expectation{1, 10, {}}, {calibrated}), Problems{});
+  EXPECT_EQ(Check(Expectation{1, 10, {}}, {calibrated, calibrated}), (Problems{"2 CALIBRATED messages"}));
+  EXPECT_EQ(Check(Expectation{1, 10, {}}, {calibrated, peak}), (Problems{"a message of type 2"}));
+}
+
+TEST(TouchJudge, GivesEachTouchToOneFinger) {
+  // Only a finger of any id may break into several touches.
+  const std::vector<Message> broken = InTurn({Swipe(0, 100, 100, 200, 100), Swipe(0, 200, 100, 300, 100)});
+  EXPECT_EQ(Judge({kUpper}, broken), Problems{});
+  EXPECT_EQ(Judge({kNamed}, broken), (Problems{"finger 0 has 2 touches"}));
+  // A written id wins over a finger of any id on the same path that is listed before it.
+  EXPECT_EQ(Judge({kUpper, kNamed}, InTurn({Swipe(0, 100, 100, 300, 100), Swipe(5, 100, 100, 300, 100)})), Problems{});
+  // Two fingers of any id, the lower one in two pieces around the upper one's touch.
+  const std::vector<Message> upper = Swipe(0, 100, 100, 300, 100);
+  const std::vector<Message> left = Swipe(3, 100, 400, 200, 400), right = Swipe(4, 200, 400, 300, 400);
+  EXPECT_EQ(Judge({kUpper, kLower}, InTurn({left, upper, right})), Problems{});
+  EXPECT_EQ(Judge({kLower, kUpper}, InTurn({left, upper, right})), Problems{});
+  EXPECT_EQ(Judge({kUpper, kLower}, InTurn({left, right})), (Problems{"finger any from (100, 100) has 0 touches"}));
+  EXPECT_EQ(Judge({kUpper, kLower}, InTurn({left, upper})),
+            (Problems{"finger any from (100, 400) lifts id 3 at (200, 400)"}));
 }
 
 // ---- the library on a replayed or recorded device ----
